The wait window's option checks only run against a window that the factory builds at once, because the test helper always makes an immediate factory. A deferred factory takes another road: it keeps what it is given and applies it when the window first opens. A slip there would show wrong gauge captions, a wrong remaining amount or a missing second title line without failing these checks. Please check the gauge captions, the shown value and the secondary information for deferred windows too, along with bounds, value and options given before the first show. Existing checks must stay as they are.

The helper FenetreDeFabrique always passes false to TFabriqueMerePatience, so each window it gives is built inside Instancier and looked up straight afterwards. That is convenient for the option tables, but it means that every check written with this helper exercises one of the factory's two modes.

The other mode is a different path through the program. A deferred factory keeps a record for each identifier, with the options, the caption, the texts, the bounds and the value, plus flags that say which of them were given, and it makes the window at its first show. Each of those fields can be forgotten or misapplied on its own, and an immediate window cannot reveal it, since its setters act on a window that already exists.

The helper is the right place to offer the choice. I give its constructor a third parameter, ADifferee, with a default of false, and hand it to Creer. Calls that pass only options, or options and a caption, keep building an immediate factory. The alternative is a second helper for deferred windows, but it would repeat the identifier, the factory and the release in the destructor for the sake of one boolean.

With a deferred factory, the lookup at the end of the constructor finds no window, so Fenetre stays nullptr. The helper therefore needs a step that performs the first show and looks the window up again. I call it Ouvrir. It returns at once when CreationEnAttente is false, so with an immediate factory it does nothing and the window stays hidden. A table can then run the same lines in both modes without a branch of its own.

Ouvrir also handles the pending events between the show and the lookup, so that the checks read a window that has settled. The destructor needs no new code: it calls Liberer with the identifier, which should serve a window and a creation still pending alike. I still make every deferred case assert that Fenetre is not null after Ouvrir, because a failed creation should stop the test with a clear message rather than crash on the next dereference.

The caption table gains an inner loop over false and true. Its expectations do not depend on the mode: for example, KBPOPourcentageProgression has to give pcPerCent whether the options reach the window at once or through the record. I add the mode to the failure message, because the option byte alone would no longer say which of the two windows failed.

A deferred creation remembers an owner form, so I show and activate a plain form before that loop. This gives the deferred window an ordinary owner and avoids resting the test on whatever the factory does when no form is active. The form is declared ahead of the helpers that follow it in the test, so it outlives the windows that may belong to it.

The table of remaining amounts needs more care. The present lines set the maximum to 100 and then the value to 30 directly on the window. For the deferred case I only record the value 30 through the factory, because the window's maximum is already 100 by default. When counting down, a new maximum also becomes the value, so recording both would make the result depend on the order in which the factory replays them. The replay is probably maximum first, but this table is about the shown value, and I prefer not to tie it to that order.

Take the row with KBPOAfficherRestant. Today the immediate window gives a Position of 100 - 30 = 70, and no deferred window is looked at in that loop. With the new lines, a deferred window that receives 30 before its first show must also give 70. If the recorded value were lost, its value would stay 0 and Position would be 100, which fails the check. In the row without options, the same loss would give 0 instead of 30.

The secondary information gets the same treatment. The existing check on the immediate window stays, and next to it a deferred one receives the title through SetChangeTitre and the second line through SetTexteInfo before Ouvrir. The label must read the same two lines, joined by a carriage return and line feed. This pins down that both texts are kept and that KBPOInfoSecondaire is in force when they are combined.

What remains is a separate test for things given more than once or as a group. The creation starts with KBPOPourcentageProgression, and SetOptions then replaces it with KBPOChiffreProgression, so the caption must be pcMinMax rather than pcPerCent. The bounds become 10 and 50, and the value is given as 15 and then 20, so the window must open at 20. Here the order of replay does not matter, because 20 lies inside both the default bounds and the new ones and nothing counts down. The title must be the initial caption, since no other title is given.

The same test also watches the passage from record to window. Before Ouvrir, the creation is pending and no wait window exists, even after five recorded calls. Afterwards the creation is no longer pending, and a further SetValeur of 35 must reach the window itself. Without that last check, a factory that kept writing into a stale record after the first show would go unnoticed. None of this asks anything new of the program, as the factory is described as creating the window with what was set meanwhile.

@@ -59,18 +59,26 @@
   }
 };
 
-// An immediate factory and the window of one identifier.
+// A factory, immediate unless asked otherwise, and the window of one identifier.
 struct FenetreDeFabrique {
-  explicit FenetreDeFabrique(TKBPatienceOptions AOptions, StringView ACaption = u"Import")
-      : Fabrique(Creer<TFabriqueMerePatience>(false)), Id(CreateGUID()) {
-    // The factory was made with false, so the window is built before Instancier returns and can be
-    // looked up on the next line.
+  explicit FenetreDeFabrique(TKBPatienceOptions AOptions, StringView ACaption = u"Import", bool ADifferee = false)
+      : Fabrique(Creer<TFabriqueMerePatience>(ADifferee)), Id(CreateGUID()) {
+    // An immediate factory builds the window before Instancier returns, so it can be looked up on
+    // the next line. A deferred one only records the creation: Fenetre is nullptr until Ouvrir.
     Fabrique->Instancier(Id, AOptions, String(ACaption));
     Fenetre = Fabrique->Fenetre(Id);
   }
   // Runs before the members are destroyed, so the factory is still held when the window is
   // released. Fenetre must not be used after this.
   ~FenetreDeFabrique() { Fabrique->Liberer(Id); }
+  // Makes a pending window by its first show. The window of an immediate factory exists already
+  // and is left as it is, hidden.
+  void Ouvrir() {
+    if (!Fabrique->CreationEnAttente(Id)) return;
+    Fabrique->Afficher(Id);
+    TraiterEvenements();
+    Fenetre = Fabrique->Fenetre(Id);
+  }
   Ref<TFabriqueMerePatience> Fabrique;
   Guid Id;
   TKBMerePatience* Fenetre = nullptr;
@@ -140,9 +148,19 @@
       {{KBPOChiffreProgression, KBPOInfinie}, {}},
       {{}, {}},
   };
+  // The active form is the owner that the deferred windows are recorded with.
+  TForm a(nullptr);
+  a.Show();
+  ActiverFenetre(a);
+  TraiterEvenements();
   for (const Cas& c : cas) {
-    FenetreDeFabrique w(c.Options);
-    EXPECT_EQ(w.Fenetre->JaugeInfinie()->ProgressCaptions(), c.Legendes) << int(c.Options.Octets()[0]);
+    for (bool differee : {false, true}) {
+      FenetreDeFabrique w(c.Options, u"Import", differee);
+      w.Ouvrir();
+      ASSERT_NE(w.Fenetre, nullptr);
+      EXPECT_EQ(w.Fenetre->JaugeInfinie()->ProgressCaptions(), c.Legendes)
+          << int(c.Options.Octets()[0]) << " " << differee;
+    }
   }
 
   FenetreDeFabrique d({KBPODecroissant});
@@ -165,12 +183,27 @@
     w.Fenetre->SetValeurMax(100);
     w.Fenetre->SetValeur(30);
     EXPECT_EQ(w.Fenetre->JaugeInfinie()->Position(), c.Affichee) << int(c.Options.Octets()[0]);
+
+    // Deferred, only the value is recorded: the maximum is 100 by default, and when counting down a
+    // new maximum would be a new value too.
+    FenetreDeFabrique attente(c.Options, u"Import", true);
+    attente.Fabrique->SetValeur(attente.Id, 30);
+    attente.Ouvrir();
+    ASSERT_NE(attente.Fenetre, nullptr);
+    EXPECT_EQ(attente.Fenetre->JaugeInfinie()->Position(), c.Affichee) << int(c.Options.Octets()[0]) << " deferred";
   }
 
   FenetreDeFabrique s({KBPOInfoSecondaire});
   s.Fenetre->SetTitre(u"Import des élèves");
   s.Fenetre->SetTexteInfo(u"Classe 3e B");
   EXPECT_EQ(s.Fenetre->LabelTitre()->Caption(), u"Import des élèves\r\nClasse 3e B");
+
+  FenetreDeFabrique attente({KBPOInfoSecondaire}, u"Import", true);
+  attente.Fabrique->SetChangeTitre(attente.Id, u"Import des élèves");
+  attente.Fabrique->SetTexteInfo(attente.Id, u"Classe 3e B");
+  attente.Ouvrir();
+  ASSERT_NE(attente.Fenetre, nullptr);
+  EXPECT_EQ(attente.Fenetre->LabelTitre()->Caption(), u"Import des élèves\r\nClasse 3e B");
 }
 
 TEST(TKBMerePatience, ValueChangesHandlePendingMessagesOnlyWhenAskedAndNeverAtABound) {
@@ -317,6 +350,35 @@
   EXPECT_TRUE(a.Enabled());
 }
 
+TEST(TFabriqueMerePatience, ADeferredWindowOpensWithTheBoundsValueAndOptionsGivenMeanwhile) {
+  TForm a(nullptr);
+  a.Show();
+  ActiverFenetre(a);
+  TraiterEvenements();
+  FenetreDeFabrique w({KBPOPourcentageProgression}, u"Import", true);
+  EXPECT_EQ(w.Fenetre, nullptr);
+  w.Fabrique->SetOptions(w.Id, {KBPOChiffreProgression});
+  w.Fabrique->SetValeurMin(w.Id, 10);
+  w.Fabrique->SetValeurMax(w.Id, 50);
+  // Of two values given before the show, the last one counts.
+  w.Fabrique->SetValeur(w.Id, 15);
+  w.Fabrique->SetValeur(w.Id, 20);
+  EXPECT_TRUE(w.Fabrique->CreationEnAttente(w.Id));
+  EXPECT_TRUE(FenetresAttente().empty()) << "recording makes no window";
+
+  w.Ouvrir();
+  ASSERT_NE(w.Fenetre, nullptr);
+  EXPECT_FALSE(w.Fabrique->CreationEnAttente(w.Id));
+  EXPECT_EQ(w.Fenetre->JaugeInfinie()->ProgressCaptions(), (TProgressCaptions{pcMinMax}));
+  EXPECT_EQ(w.Fenetre->LabelTitre()->Caption(), u"Import");
+  EXPECT_EQ(w.Fenetre->ValeurMin(), 10);
+  EXPECT_EQ(w.Fenetre->ValeurMax(), 50);
+  EXPECT_EQ(w.Fenetre->GetValeur(), 20);
+  // From now on the factory's calls reach the window itself.
+  w.Fabrique->SetValeur(w.Id, 35);
+  EXPECT_EQ(w.Fenetre->GetValeur(), 35);
+}
+
 TEST(TFabriqueMerePatience, ADeferredCreationDroppedBeforeItsShowEnablesTheFormsAgain) {
   TForm a(nullptr);
   a.Show();
